The newcomer's journey test in ResultJourneysTest handles its own failures badly. When winning a table under its rules window breaks, the test runs on and reports a later step too. When a table does not start from the map, the report gives no reason. A journey that stops early leaves its per-frame window check installed, although the variables it uses are gone. The check would also pass if it had never looked at a game. Make the journey stop where it breaks and say why, leave no check behind, and prove which levels were watched and won.

The newcomer's journey plays three story tables and looks at the windows in every frame. That check is a lambda stored in m_afterUpdate. It captures by reference, and it uses three local flags, twoAtOnce, wonUnderRules and windowOverCascade, so that each kind of breach is told only once. The hook is taken out by a single line, m_afterUpdate = nullptr, just before ExpectNoProblems at the very end of the test.

That single line is the first weakness. The test body has several ASSERT_TRUE statements between the point where the hook is installed and the point where it is cleared, and a failing ASSERT_TRUE returns from the body at once. The fixture then still holds a function whose captured flags no longer exist. If any frame runs after that, the hook may read and write dead stack memory. Whether the base fixture clears the hook or runs frames while it tears down still has to be checked, but this test should not depend on the answer.

The second weakness is in winUnderRulesAndGoOn. It is a lambda that uses ASSERT_TRUE and ASSERT_NE inside itself. In GoogleTest a fatal assertion only returns from the function in which it stands, so here it leaves the lambda and not the test. The call is a plain statement, and the next thing the test does is start the following table.

Take a first table whose result never appears. Today ASSERT_NE(result, nullptr) records a failure and the lambda returns. The test then evaluates startFromMap(4), which waits up to 600 frames for a CStoryScreen2 that has no reason to come, because nobody has pressed the result's OK button. It returns false, and a second failure is reported about the start of level two. With the new lines the first call itself fails with "the won table showed no result", and the test ends there.

The third weakness is startFromMap, which returns a bool. It can fail because the map does not come, because no game starts after the play button, or because the rules window does not open. All three look the same at the call: the expression was false and true was expected. With the new lines, a map that never appears gives "the story map did not come", and the other two cases have their own sentences.

For both steps I return ::testing::AssertionResult, the GoogleTest type made for a check that carries its own explanation. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test after a broken win, and it would be shorter. However, it would do nothing for startFromMap, and I want the two steps to read the same way at the call: ASSERT_TRUE around a step that explains itself. The printed expression also contains the screenshot name or the seed, which tells which table was being played.

For the hook I make a small class, WindowWatch, nested in the fixture. Its constructor installs the hook and its destructor removes it, so every way out of the test body takes the hook away while the object still exists. The flags become members of the same object, which means the hook's state and the hook itself live equally long. Copying is deleted, because the lambda stores the object's address.

Another way would be to clear m_afterUpdate in a TearDown override. That runs only after the body's locals are already gone, and it keeps the state and the hook in two separate places. It would probably work, but its safety would rest on nothing running in between. Tying the removal to the object's lifetime needs no such argument. The class has to be nested in the fixture so that it can reach m_afterUpdate, Game and Table, which the test fixture has as its own members.

I keep an explicit Stop as well, because the present test clears the hook before it calls ExpectNoProblems, and I want that order to stay. The destructor calls Stop again, which is harmless, since it only assigns nullptr once more.

The three checks keep their meaning. A rules view other than kSmall or kHidden counts as one window, every popup in the chain below the game counts as one more, and more than one is a breach. On a won table, kBig or kOpeningBig is a breach, and so is a CDialogInformation as the game's child. The repeated pattern of testing a flag, setting it and adding a failure becomes one function, TellOnce. It adds the level number to the message as today, so level index 1 still reads "at level 2".

There is a fourth, quieter gap. The hook can only add failures, so a hook that is never called looks exactly like a clean run. If a change to the frame helpers stopped calling m_afterUpdate, the present test would still go green without having checked a single window. So the watch also notes the levels it saw a game at, and the levels at which it saw the table won.

The values to expect follow from the journey itself. The test already expects GetLevel to be 0, 1 and 2 at the three starts, and it wins only the first two tables. The watch notes a level when it differs from the last one noted, so many frames at one table give one entry. A full run therefore gives 0, 1, 2 for the levels watched and 0, 1 for the levels won. If the hook were never called, both lists would be empty and both expectations would fail, where today nothing does.

I am careful that these expectations do not depend on lucky timing. The journey waits for each table in frames that run the hook, and it stays at the second and third tables for another 60 frames under the open rules. After a win, the wait for the result and its count-up gives the hook frames in which the table is already won. The third table is left unwon, so it must not appear in the second list, and that is worth pinning down too.

The rest of the journey stays as it is. The seeds, the waits, the screenshots, the handling of a new rank or trophy, and the checks on the lamp's window at the second and third starts are unchanged. Inside the win step the same conditions are tested in the same order, and only the way a failure is reported differs. The step now ends by returning success after the optional trophy room, since a function that returns AssertionResult has to return one on every path.

@@ -194,6 +194,65 @@
         CHiScoreTable scores;
         return std::string(scores.GetName(table, 0)) == "TESTER" ? scores.GetScore(table, 0) : -1;
     }
+
+    // Looks at the game's windows after every frame while it lives: no two of them stand at once,
+    // and neither the rules window nor an information window is there when a won table's cards
+    // fly. Each breach is told once. It owns all that its hook uses and takes the hook out when
+    // it goes, so a journey that breaks off half way leaves none behind.
+    class WindowWatch {
+    public:
+        explicit WindowWatch(ResultJourneysTest& journey) : m_journey(journey)
+        {
+            m_journey.m_afterUpdate = [this] { Look(); };
+        }
+        ~WindowWatch() { Stop(); }
+        WindowWatch(const WindowWatch&) = delete;
+        WindowWatch& operator=(const WindowWatch&) = delete;
+
+        void Stop() { m_journey.m_afterUpdate = nullptr; }
+        // The levels in the order they were seen: those with a game, and those with a won table.
+        const std::vector<int>& GetLevels() const { return m_levels; }
+        const std::vector<int>& GetWonLevels() const { return m_wonLevels; }
+
+    private:
+        void Look()
+        {
+            const CGameProcess* game = m_journey.Game();
+            if (game == nullptr)
+                return;
+            Note(m_levels, game->GetLevel());
+            const int view = game->GetInterface()->GetHelpDesk()->GetView();
+            int open = view == CHelpDesk::kSmall || view == CHelpDesk::kHidden ? 0 : 1;
+            for (const CScreenBase* popup = game->GetChild(); popup != nullptr; popup = popup->GetChild())
+                ++open;
+            TellOnce(m_bTwoAtOnce, open > 1, "two windows of the table stand at once");
+            if (!m_journey.Table().IsWon())
+                return;
+            Note(m_wonLevels, game->GetLevel());
+            TellOnce(m_bWonUnderRules, view == CHelpDesk::kBig || view == CHelpDesk::kOpeningBig,
+                     "the cards fly under the rules window");
+            TellOnce(m_bWindowOverCascade, dynamic_cast<const CDialogInformation*>(game->GetChild()) != nullptr,
+                     "an information window over the cards' cascade");
+        }
+
+        static void Note(std::vector<int>& levels, int level)
+        {
+            if (levels.empty() || levels.back() != level)
+                levels.push_back(level);
+        }
+
+        void TellOnce(bool& told, bool breach, const char* what)
+        {
+            if (!breach || told)
+                return;
+            told = true;
+            ADD_FAILURE() << what << " at level " << m_levels.back() + 1;
+        }
+
+        ResultJourneysTest& m_journey;
+        std::vector<int> m_levels, m_wonLevels;
+        bool m_bTwoAtOnce = false, m_bWonUnderRules = false, m_bWindowOverCascade = false;
+    };
 };
 
 }  // namespace
@@ -300,52 +359,34 @@
     Record().m_nTableValue1 = Record().m_nTableValue2 = 0;  // the lamp never seen
     g_bCheatMode = true;
     m_bDrawFrames = false;
-    bool twoAtOnce = false, wonUnderRules = false, windowOverCascade = false;  // each told once
-    m_afterUpdate = [&] {
-        const CGameProcess* game = Game();
-        if (game == nullptr)
-            return;
-        const int view = game->GetInterface()->GetHelpDesk()->GetView();
-        int open = view == CHelpDesk::kSmall || view == CHelpDesk::kHidden ? 0 : 1;
-        for (const CScreenBase* popup = game->GetChild(); popup != nullptr; popup = popup->GetChild())
-            ++open;
-        const std::string where = " at level " + std::to_string(game->GetLevel() + 1);
-        if (open > 1 && !twoAtOnce) {
-            twoAtOnce = true;
-            ADD_FAILURE() << "two windows of the table stand at once" << where;
-        }
-        if (!Table().IsWon())
-            return;
-        if ((view == CHelpDesk::kBig || view == CHelpDesk::kOpeningBig) && !wonUnderRules) {
-            wonUnderRules = true;
-            ADD_FAILURE() << "the cards fly under the rules window" << where;
-        }
-        if (dynamic_cast<const CDialogInformation*>(game->GetChild()) != nullptr && !windowOverCascade) {
-            windowOverCascade = true;
-            ADD_FAILURE() << "an information window over the cards' cascade" << where;
-        }
-    };
+    WindowWatch watch(*this);
     auto rulesWindowStands = [&] { return Game() != nullptr && Game()->GetInterface()->GetHelpDesk()->GetView() == CHelpDesk::kBig; };
     auto lampWindowWaits = [&] {
         return Game()->GetChild() == nullptr && Game()->GetInterface()->GetMoveIndicator()->IsWindowPending(CMoveIndicator::kWindowSecond);
     };
-    auto startFromMap = [&](std::uint32_t seed) {
+    // Both steps tell why they broke off; the journey ends there.
+    auto startFromMap = [&](std::uint32_t seed) -> ::testing::AssertionResult {
         CStoryScreen2* map = WaitFor<CStoryScreen2>(600);
         if (map == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the story map did not come";
         Rest(*map);
         Tap(*map->GetPlayButton());
         if (!QuickUntil([&] { return Game() != nullptr; }, 400))
-            return false;
+            return ::testing::AssertionFailure() << "the map's play button started no game";
         m_pEngine->RandomSeed(seed);
-        return QuickUntil(rulesWindowStands);
+        if (!QuickUntil(rulesWindowStands))
+            return ::testing::AssertionFailure() << "the table's rules window did not open";
+        return ::testing::AssertionSuccess();
     };
-    auto winUnderRulesAndGoOn = [&](const std::string& shot) {
-        ASSERT_TRUE(rulesWindowStands());
+    auto winUnderRulesAndGoOn = [&](const std::string& shot) -> ::testing::AssertionResult {
+        if (!rulesWindowStands())
+            return ::testing::AssertionFailure() << "the rules window does not stand before the win";
         PressKey(35);  // End
-        ASSERT_TRUE(Table().IsWon());
+        if (!Table().IsWon())
+            return ::testing::AssertionFailure() << "the End key did not win the table";
         CLevelStatistic2* result = ResultShown<CLevelStatistic2>();
-        ASSERT_NE(result, nullptr);
+        if (result == nullptr)
+            return ::testing::AssertionFailure() << "the won table showed no result";
         WatchResult(*result, 13, shot);
         Tap(*result->GetOkButton());
         // A new rank or trophy is told first; a trophy's room leads on to the map.
@@ -358,19 +399,20 @@
         }
         if (CTrophyRoom* room = WaitFor<CTrophyRoom>(60))
             Tap(*room->GetOkButton());
+        return ::testing::AssertionSuccess();
     };
 
     ASSERT_NE(StoryFromMenu(), nullptr);
     ASSERT_TRUE(startFromMap(3));
     EXPECT_EQ(Game()->GetLevel(), 0);
-    winUnderRulesAndGoOn("journey_windows_first");
+    ASSERT_TRUE(winUnderRulesAndGoOn("journey_windows_first"));
 
     ASSERT_TRUE(startFromMap(4));
     EXPECT_EQ(Game()->GetLevel(), 1);
     Quick(60);
     EXPECT_TRUE(rulesWindowStands());
     EXPECT_TRUE(lampWindowWaits());
-    winUnderRulesAndGoOn("journey_windows_second");
+    ASSERT_TRUE(winUnderRulesAndGoOn("journey_windows_second"));
 
     ASSERT_TRUE(startFromMap(5));
     EXPECT_EQ(Game()->GetLevel(), 2);
@@ -385,7 +427,9 @@
     EXPECT_EQ(Game()->GetChild(), nullptr);
     EXPECT_EQ(Record().m_nTableValue1, 3) << "the lamp's window was seen";
 
-    m_afterUpdate = nullptr;
+    watch.Stop();
+    EXPECT_EQ(watch.GetLevels(), (std::vector<int>{0, 1, 2})) << "the windows of all three tables were watched";
+    EXPECT_EQ(watch.GetWonLevels(), (std::vector<int>{0, 1})) << "and those of the two won ones after the win";
     ExpectNoProblems();
 }
 
